When the fuzz target loads an older record that has removed slots, it compares only the number of tombstones with the record. An index that marks the wrong slots as removed, or still answers for an id whose slots are all removed, can pass unnoticed. The target should trap on both faults, in the loaded index and in the one reloaded from its own graph file. It should also trap cleanly when a mapped slot lies outside the record's count, or when a returned vector has the wrong length, instead of comparing memory out of range.

After a record passes the checks, check_loaded compares the index with it. It matches dim, m and the number of ids, then requires index.tombstones() to equal record.count minus the size of the id map. After that, the loop goes over record.id_map.entries() only. Removed slots are exactly the ones that have no entry there, so the loop never reaches them, and the subtraction is the only direct comparison between those slots and the record.

A matching count is weak evidence. Take the case from the existing comment, a record with count 10 and 7 ids in the map. Any index that reports 3 tombstones satisfies the check, whichever three slots it has marked. If slots 2, 5 and 8 are the unmapped ones and the index marks 2, 5 and 9, the present lines compare 3 with 3 and carry on. With the new check, the flags expected from the record differ from the snapshot at slots 8 and 9, and the target traps.

The extreme case is a record whose slots are all removed, for instance count 3 with an empty id map. If the record checks accept it, as they probably do, the loop body never runs, so contains and get_vector are never called. An index that still answers for one of the three old ids goes unnoticed as long as len() is 0 and tombstones() is 3. Under the new lines, each of those ids must give false from contains and a VectorNotFound error from get_vector.

The expected state can be derived from the record alone. I start with every slot below count marked as removed, clear the mark for each slot that an entry maps to, and compare the result with snapshot().tombstones, which is also a vector of bool. Adding more assertions on the tombstones() number would not help, because a number cannot say which slots are meant. The snapshot is already used for the round trip, so this relies on no new interface.

The ids need more care than the slots. An upsert tombstones the old slot and stores the vector in a new one, so the same id can sit in a removed slot and in a live slot. Requiring every removed slot's id to be absent would trap on a perfectly good index. I therefore collect the live keys in an unordered_set and skip any id found there; the existing loop already checks those ids. The list of external ids can also be longer than count, since version 1 of the record sizes its lists to the capacity. The walk stops at count, after a check that the list is at least that long.

The loop over live ids has two unstated assumptions of its own. It forms record.vectors.data() + entry.slot * record.dim without confirming that the slot is below count, and it passes stored.value().data() to memcmp without confirming how many floats came back. With dim 4 and a returned vector of 2 floats, the comparison covers 16 bytes of a buffer that holds 8. The outcome is then undefined, and a build without a memory checker might even carry on. Checking the slot and the size first turns both faults into a plain trap at the broken expectation. The slot check also makes it safe to index the removed marks by entry.slot, so the new helper runs after the loop.

The round trip deserves the same treatment. Equal snapshots show that ids, flags and vectors agree slot by slot, but GraphSnapshot has no id map, and contains probably answers from that map. A graph file fills its map by a different route from the older record, so a removed id could come back there while the snapshots still match. Running the helper on the reloaded index as well, against the same record, covers that.

A correct loader should see no difference, since these expectations follow from what the index promises about removed ids. The cost is one more snapshot per index and two lookups for each removed slot whose id is no longer live, which is modest beside the snapshots and saves already made. Useful corpus seeds would be a record with some slots removed, one with all slots removed, one where an id has both a removed and a live slot, and a version 1 record whose capacity exceeds its count. The comment that describes the target should mention the removed slots too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "approx/approx_index.h"
@@ -22,9 +23,10 @@
 // Differential fuzz target for the older record format. Each input of at least eight bytes that
 // starts with the four-byte tag is decoded and checked by the persistence layer, and is separately
 // loaded by ApproxIndex::load_bytes. If decoding or the checks fail, the loader must fail with the
-// same message. Otherwise the loaded index must match the record, and its own graph file must
-// reload and save back unchanged. FUZZ_CHECK traps, so the fuzzer records any broken expectation
-// as a crash.
+// same message. Otherwise the loaded index must match the record, removed slots included, and its
+// own graph file must reload and save back unchanged. An id that only removed slots carry must be
+// unknown to the loaded index and to the reloaded one. FUZZ_CHECK traps, so the fuzzer records any
+// broken expectation as a crash.
 #define FUZZ_CHECK(condition)             \
   do {                                    \
     if (!(condition)) __builtin_trap();   \
@@ -42,6 +44,30 @@
   return out;
 }
 
+// A slot that no id of the record maps to was removed, and the index must mark exactly those slots
+// as tombstones. An id that only removed slots carry must be unknown to the index; an id that was
+// upserted has a removed slot and a live one, and stays known. Every mapped slot must be below
+// record.count, which check_loaded makes sure of first.
+void check_removed(const ApproxIndex& index, const zudarav::GraphRecord& record) {
+  std::vector<bool> removed(record.count, true);
+  std::unordered_set<uint64_t> live;
+  for (const auto& entry : record.id_map.entries()) {
+    removed[entry.slot] = false;
+    live.insert(entry.key);
+  }
+  FUZZ_CHECK(index.snapshot().tombstones == removed);
+
+  // Version 1 sizes its lists to the capacity, so ext_ids may go on past the slots in use.
+  FUZZ_CHECK(record.ext_ids.size() >= record.count);
+  for (uint64_t slot = 0; slot < record.count; ++slot) {
+    const uint64_t id = record.ext_ids[slot];
+    if (live.contains(id)) continue;
+    FUZZ_CHECK(!index.contains(id));
+    Result<std::vector<float>> stored = index.get_vector(id);
+    FUZZ_CHECK(!stored && stored.error().kind() == LumraError::Kind::VectorNotFound);
+  }
+}
+
 void check_loaded(const ApproxIndex& index, const zudarav::GraphRecord& record) {
   FUZZ_CHECK(index.dim() == record.dim && index.m() == record.m);
   FUZZ_CHECK(index.len() == record.id_map.size());
@@ -49,21 +75,29 @@
   // 3.
   FUZZ_CHECK(index.tombstones() == record.count - record.id_map.size());
   for (const auto& entry : record.id_map.entries()) {
+    // The slot and the vector's length are checked first, so that the comparison below stays
+    // inside both buffers.
+    FUZZ_CHECK(entry.slot < record.count);
     FUZZ_CHECK(index.contains(entry.key));
     Result<std::vector<float>> stored = index.get_vector(entry.key);
     FUZZ_CHECK(stored.ok());
+    FUZZ_CHECK(stored.value().size() == record.dim);
     // Each id's stored vector must equal the record's row at that id's slot, which is dim floats
     // starting at slot * dim.
     FUZZ_CHECK(std::memcmp(stored.value().data(), record.vectors.data() + entry.slot * record.dim,
                            record.dim * sizeof(float)) == 0);
   }
 
+  check_removed(index, record);
+
   // Round trip: the index's own file must reload to an equal snapshot, and saving the reloaded
-  // index must give identical bytes.
+  // index must give identical bytes. A snapshot holds no id map, so the removed ids are looked up
+  // in the reloaded index too.
   const std::vector<uint8_t> saved = graph_file(index);
   Result<ApproxIndex> again = ApproxIndex::load_bytes(saved);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again.value().snapshot() == index.snapshot());
+  check_removed(again.value(), record);
   FUZZ_CHECK(graph_file(again.value()) == saved);
 }
 
